When SelectGPUContext is given a number that no GPU has, the two Get functions contradict each other. GetCurrentGPUContext returns null, as if nothing were selected, but GetGPUContexts still returns every GPU found. A caller that checks the list first then believes that a GPU is in use and ends up with a null current context. Such a number should count as no selection in both functions. Rework the GPU part of this file so that what counts as selected is decided in one place. Selecting a number, or having none selected, must still not start a search for GPUs.

The selection is a single atomic integer, selectedGpu, which starts at -1. SelectGPUContext stores whatever number it gets for CUDA and checks nothing, and its comment says so. The meaning of the number is therefore left to the functions that read it, and they don't read it in the same way.

GetCurrentGPUContext applies the full rule: a negative number gives null, and so does a number that isn't below contexts.size(). GetGPUContexts applies only half of it. It returns an empty list when selectedGpu is below zero and otherwise passes on everything that FindGPUContexts returns. Any non-negative number opens the whole list, whether or not a context of that number exists.

Take a machine with one GPU and the number 7. Under the present lines GetCurrentGPUContext compares 7 with a size of 1 and returns null. GetGPUContexts sees that 7 isn't negative and returns a list with one context. One function says that nothing is selected and the other says that a GPU is available. The declaration of SelectGPUContext promises that a number that doesn't exist selects none, and GetGPUContexts is declared to return none while none is selected, so the list is the wrong one of the two answers.

This matters because of how the render settings use the pair. They fetch the list from GetGPUContexts, and if it isn't empty they ask GetCurrentGPUContext for the current context. With a stale number, for instance from a preference saved when the machine had more GPUs, they get a filled list and a null pointer. What happens after that depends on code that I would have to check, but it is a combination that the settings shouldn't have to handle.

The smallest repair would be a second range check in GetGPUContexts. That would leave the rule written out twice, which is how the two functions came to differ. I could also write GetGPUContexts in terms of GetCurrentGPUContext, but the number, the search result and the test for CUDA would still be spread over a global, a function and four of the five public functions. I prefer to give these things one owner and let the public functions ask it.

So I introduce a small class, GpuRegistry, in the anonymous namespace. It holds the chosen number, the result of the search and a flag for whether the search has run. Its selected() returns a pointer to the chosen context, or null when the number is negative or beyond the contexts found. Both Get functions go through selected(), so the range rule exists once.

With one GPU and the number 7, selected() now finds that index 7 isn't below 1 and returns null. GetCurrentGPUContext turns this into a null ContextPointer, as before, and GetGPUContexts returns an empty list instead of the list of one. With the number 0 on the same machine, selected() points at the first context. GetCurrentGPUContext returns that context and GetGPUContexts returns the list of one, which is what both give today.

The obvious alternative is to validate in SelectGPUContext and store -1 for a number that doesn't exist. I reject it because validation needs the number of contexts, and that needs the search. The search is declared to happen at the first call that looks for GPUs, so that renders on the CPU don't wake them. A host that merely applies its preferences would then start the driver. The number is therefore still stored unchecked and judged when it is used.

For the same reason the order inside selected() matters. The test for a negative number comes before found() is called, so a process that has selected nothing gets its empty answers without a search. That holds today as well, since both Get functions return early for a negative number. A non-negative number leads to the search in both functions, and that doesn't change either.

The search itself currently runs in the initialiser of a function-local static, which makes it happen once and safely between threads. In the registry I use std::call_once on a member flag, because the result is now a member beside the number that refers to it. If constructing Gpus throws, the flag stays unset and the next call tries again, which is also how a local static behaves. This needs the mutex header, and I include cstddef for std::size_t.

The present code deliberately never destroys the search result, because the driver may already be gone when the program ends. The registry keeps that property: it is allocated with new, bound to a static reference and never deleted, so the Gpus object that it owns is never released either. The comment with the reason moves along with it.

The test for the API moves into GpuRegistry::of, which returns null for anything but CUDA. Each public function turns that null into what it returns today: a null context, an empty list, or no action in SelectGPUContext. FindGPUContexts and GetGPUProblems still ignore the selection and report what was found. As a side benefit, GetCurrentGPUContext no longer copies the whole vector, with a reference count raised for every context, just to return one element.

On threads, the number stays atomic, and selected() reads it once, so the check and the index use the same value. GetGPUContexts also takes just one reading per call. What this doesn't give is a consistent answer across two separate calls: if another thread selects a different number between GetGPUContexts and GetCurrentGPUContext, the answers can still belong to different selections. Closing that would need a function that returns both at once, which means a new declaration, and the contradiction that I am fixing doesn't depend on timing.

A test should select a number equal to the count of contexts found, which is the first one out of range, and expect a null current context together with an empty list. It should then select 0 on a machine with a GPU and expect the full list and the first context, and finally select -1 and expect both to be empty again. FindGPUContexts should return the same contexts throughout. The existing device test already expects an empty list while none is selected and then selects 7, so it is probably the natural place for these checks.

@@ -2,13 +2,16 @@
  * Builds the compute contexts: one process-wide CPU context holding a single host device, and one
  * context for each CUDA device found, each context registering itself as the owner of its devices.
  * GPU discovery runs once, on first use, and keeps texts explaining what couldn't be used
- * alongside the contexts it made. GetCurrentGPUContext and GetGPUContexts return GPUs only after
- * SelectGPUContext has stored a non-negative number, while FindGPUContexts and GetGPUProblems
- * report what was found either way. Two memory kinds are also kept as function-local statics.
+ * alongside the contexts it made. GetCurrentGPUContext and GetGPUContexts return GPUs only while
+ * the number given to SelectGPUContext is that of a context found, while FindGPUContexts and
+ * GetGPUProblems report what was found either way. Two memory kinds are also kept as
+ * function-local statics.
  */
 #include "compute/Device.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 
 #include "compute/CUDA/Device.h"
 #include "compute/Exception.h"
@@ -74,10 +77,7 @@
 
 namespace {
 
-// Index of the chosen GPU context; -1 means none is chosen, which hides every GPU from the Get
-// functions. Being atomic, selection and lookup need no lock.
-std::atomic<int> selectedGpu{-1};
-
+/// What a search for GPUs has found; it doesn't change afterwards.
 struct Gpus {
     std::vector<Vellum::Compute::ContextPointer> contexts;
     std::vector<std::string> problems;
@@ -98,43 +98,79 @@
     }
 };
 
-/// Never destroyed: the driver may be gone by then.
-const Gpus& gpus() {
-    static const Gpus& found = *new Gpus;
-    return found;
-}
+/// The GPUs of one API together with the number chosen among them. A number that no context has counts as no choice;
+/// selected() alone decides that, for all who ask.
+class GpuRegistry {
+public:
+    /// The registry of an API, or null for an API without GPUs. Only CUDA has any.
+    static GpuRegistry* of(Cobalt::Device::APIEnum api) {
+        if (api != Cobalt::Device::APIEnum::CUDA) return nullptr;
+        // Never destroyed: the driver may be gone by then.
+        static GpuRegistry& cuda = *new GpuRegistry;
+        return &cuda;
+    }
+
+    /// Searches at the first call. A search that throws is tried again at the next one.
+    const Gpus& found() {
+        std::call_once(searched_, [this] { found_ = std::make_unique<const Gpus>(); });
+        return *found_;
+    }
+
+    /// Only keeps the number: to check it here would wake the GPUs before anyone uses them.
+    void select(int number) { number_ = number; }
+
+    /// The chosen context, or null where the number is negative or beyond the contexts found. A negative number is
+    /// answered without a search.
+    const Vellum::Compute::ContextPointer* selected() {
+        // Read once, so the checks and the index use the same value even if another thread selects
+        // meanwhile.
+        const int number = number_;
+        if (number < 0) return nullptr;
+        const auto& contexts = found().contexts;
+        const auto index = static_cast<std::size_t>(number);
+        return index < contexts.size() ? &contexts[index] : nullptr;
+    }
+
+private:
+    GpuRegistry() = default;
+
+    std::atomic<int> number_{-1};  ///< as it was given; -1 chooses none
+    std::once_flag searched_;
+    std::unique_ptr<const Gpus> found_;
+};
 
 }  // namespace
 
 Vellum::Compute::ContextPointer GetCurrentGPUContext(Cobalt::Device::APIEnum api) {
-    // Read once, so the check and the index use the same value even if another thread selects
-    // meanwhile. Example: number 1 with two contexts gives the second; number 2 gives null.
-    const int number = selectedGpu;
-    if (number < 0) return nullptr;
-    const auto contexts = GetGPUContexts(api);
-    return static_cast<std::size_t>(number) < contexts.size() ? contexts[static_cast<std::size_t>(number)] : nullptr;
+    // Example: number 1 with two contexts gives the second; number 2 gives null.
+    auto* registry = GpuRegistry::of(api);
+    const auto* chosen = registry ? registry->selected() : nullptr;
+    return chosen ? *chosen : nullptr;
 }
 
 std::vector<Vellum::Compute::ContextPointer> GetGPUContexts(Cobalt::Device::APIEnum api) {
-    if (selectedGpu < 0) return {};
-    return FindGPUContexts(api);
+    // Empty exactly where GetCurrentGPUContext would return null for the same number.
+    auto* registry = GpuRegistry::of(api);
+    if (!registry || !registry->selected()) return {};
+    return registry->found().contexts;
 }
 
 std::vector<Vellum::Compute::ContextPointer> FindGPUContexts(Cobalt::Device::APIEnum api) {
-    // Only CUDA has devices; any other API finds none.
-    if (api != Cobalt::Device::APIEnum::CUDA) return {};
-    return gpus().contexts;
+    auto* registry = GpuRegistry::of(api);
+    if (!registry) return {};
+    return registry->found().contexts;
 }
 
 std::vector<std::string> GetGPUProblems(Cobalt::Device::APIEnum api) {
-    if (api != Cobalt::Device::APIEnum::CUDA) return {};
-    return gpus().problems;
+    auto* registry = GpuRegistry::of(api);
+    if (!registry) return {};
+    return registry->found().problems;
 }
 
 void SelectGPUContext(Cobalt::Device::APIEnum api, int number) {
-    // Other APIs are ignored. The number isn't checked against the contexts found; a negative or
-    // out-of-range one makes GetCurrentGPUContext return null.
-    if (api == Cobalt::Device::APIEnum::CUDA) selectedGpu = number;
+    // APIs without GPUs are ignored. The number isn't checked here; a negative or out-of-range one
+    // makes GetCurrentGPUContext return null and GetGPUContexts an empty list.
+    if (auto* registry = GpuRegistry::of(api)) registry->select(number);
 }
 
 }  // namespace VellumLibrary
